The slot file fuzzer has only two kinds of input: raw bytes, or the same bytes behind a good digest line. Neither starts from a slot the program stored, so an input must spell out a whole player state to get deep into the restore. Add a third kind, chosen by first byte 2, that takes a validly stored slot of a new game and lets the input alter single bytes of it or cut it short, with a good digest. First byte 0 and the remaining values keep their meaning. The fuzzer should stop at start-up if no usable slot can be stored.

At present `LLVMFuzzerTestOneInput` takes `rest`, everything after the first byte, and writes it as `player1.sg3`. It is written as it stands when `data[0]` is 0, and through `digest_signed_image` for any other value. The digest is therefore no obstacle, but the whole body still has to come from the input. The player-state format carries the flat record, the crew messages, the checks, the locations with their links, the crew and the markets. An input built from nothing is probably refused early in that sequence, so the later parts see little of the fuzzing unless a large seed is supplied.

The most direct source of a valid body is the program itself. `slot_fresh_player` already builds a new game on the demo carrier and writes the small `player.log` and `player.sav` files. `roster_store_slot` writes a slot of the current profile under a name, and the set-up chooses profile 1. I store into slot 3, which is the slot the fuzzer restores, read the file back and use `digest_check_buffer` to find where the body begins. Assembling the body from `GAMER_CLASS::write` would be another way, but that call covers only the state part, and the fuzzer would then have to repeat the rest of the slot layout and follow every change to it.

The stored body is about to be altered, so its old digest line is useless. I keep only the body and let `digest_signed_image` sign the altered version, as it does for the existing signed kind. If the stored file fails its digest check or has an empty body, the fuzzer calls `std::abort`. Continuing would turn the new kind into a poor copy of the old one without anyone noticing, and an empty body would also make the offset calculation divide by zero.

An input of the new kind is a series of four-byte groups: a 24-bit offset with its low byte first, then the replacement byte. The offset is taken modulo the body length, so every group lands inside the body and none is wasted. If exactly three bytes remain after the last full group, they form an offset without a value, and the body is cut there. This covers files that end in the middle of a valid structure, which byte replacement alone cannot produce. One or two leftover bytes have no effect.

Take the input 02 05 00 00 41. Today it gives a signed file whose body is the four bytes 05 00 00 41. With the new kind it gives the whole stored body with the byte at offset 5 set to 0x41, assuming the body is longer than 5 bytes, which the size of the record makes certain. The input 02 0A 00 00 gives a three-byte body today and will give the first ten bytes of the stored body. A lone 02 gives an empty signed body today and will give the stored slot unchanged.

I choose the value 2 rather than 1 because 1 is the obvious value for existing signed seeds. Seeds that begin with 2 do change meaning, which is the cost of keeping the selector in the first byte. An input beginning with 0, 1 or anything from 3 upwards writes the same file as before. The comment at the top has to describe the third kind, since it documents the selector.

The stored body is made once, on the first call, before the empty-input return and whatever kind the first input has. Building it only when a patched input arrives would let earlier inputs influence it, because a new game probably draws from the shared random generator. That would make a failing input harder to reproduce.

The existing checks apply to the new kind as they stand: the title must be terminated, and a slot that is not restored must leave the player object and both files alone. I do not demand that an unpatched slot is restored, because the three-byte `player.sav` is only a placeholder and the restore may examine the save game it carries; that still has to be checked. Useful seeds are a lone 02, one replacement near the start, one far into the body, and one cut.

@@ -1,5 +1,6 @@
 // Any bytes as a profile slot file (the first byte picks: 0 the file as it
-// stands, else the rest behind a good digest line), read by the slot list
+// stands, 2 a slot that the program stored with the rest as patches to it, any
+// other the rest alone, both behind a good digest line), read by the slot list
 // and restored into a scratch save folder over a new game on the demo
 // carrier: the slot is listed or refused, restored whole or not at all, and
 // nothing is read outside the bytes.
@@ -20,6 +21,9 @@
 namespace {
 
 std::filesystem::path slot_folder;
+
+// The first byte of an input that patches a stored slot.
+constexpr uint8_t slot_kind_patched = 2;
 
 void slot_set_up() {
     slot_folder = std::filesystem::temp_directory_path() / ("qv-slot-file-" + std::to_string(std::random_device{}()));
@@ -45,15 +49,45 @@
     std::ofstream(slot_folder / "save" / "player.sav", std::ios::binary | std::ios::trunc) << "sav";
 }
 
+// The body (what follows the digest line) of the slot file that the program
+// stores for a fresh new game.
+std::string slot_stored_body() {
+    slot_fresh_player();
+    roster_store_slot(3, "stored");
+    const std::string image = qvfuzz::read_all(slot_folder / "save" / "player1.sg3");
+    const long start = digest_check_buffer(image.data(), image.size());
+    if (start < 0 || static_cast<size_t>(start) >= image.size()) std::abort();
+    return image.substr(static_cast<size_t>(start));
+}
+
+// `body` (not empty) with the patches made in order, four bytes each: the
+// offset in 24 bits, low byte first, modulo the body's length, then the new
+// byte. Three bytes left over are an offset at which the body is cut.
+std::string slot_patched_body(std::string body, const std::string& patches) {
+    const size_t length = body.size();
+    const auto offset_at = [&](size_t at) {
+        size_t value = 0;
+        for (size_t i = 3; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(patches[at + i]);
+        return value % length;
+    };
+    size_t at = 0;
+    for (; patches.size() - at >= 4; at += 4) body[offset_at(at)] = patches[at + 3];
+    if (patches.size() - at == 3) body.resize(offset_at(at));
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (slot_set_up(), true);
     (void)ready;
+    // Made on the first call whatever its input, so no earlier input shapes it.
+    static const std::string stored_body = slot_stored_body();
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string body = data[0] == slot_kind_patched ? slot_patched_body(stored_body, rest) : rest;
     std::ofstream(slot_folder / "save" / "player1.sg3", std::ios::binary | std::ios::trunc)
-        << (data[0] == 0 ? rest : digest_signed_image(rest));
+        << (data[0] == 0 ? body : digest_signed_image(body));
     roster_list_slots(false, 1);
     if (std::memchr(roster_slot_titles[3], 0, sizeof roster_slot_titles[3]) == nullptr) std::abort();
     slot_fresh_player();
